A new panel's start position depends only on how many panels are alive. Close the first of three panels and the next one opens exactly on top of the third, hiding it. The cascade also never turns back, so with many panels open new windows drift towards the bottom right and eventually off the screen. New panels should start near the top left of the screen, judged by where the existing panel windows really are, and leave those windows' corners reachable as far as there is room. A short, undisturbed cascade should look as it does today.

The place of a new window comes from one line in `Panels::create`: `offset` is `panels_.size()` times 30, and the window goes to 100 plus `offset` in both directions. That is only right while no panel has been destroyed and no window has been moved. The count says how many panels exist, but nothing about which positions they occupy.

A simple failure needs five calls. Three panels open at (100, 100), (130, 130) and (160, 160), then the first is destroyed. Two are left, so `offset` is 60 and the new window is created at (160, 160), precisely where the third panel already sits. If the new one is at least as large and ends up in front, the user cannot see that the older panel is still there.

The second weakness is that `offset` has no upper limit. The seventeenth panel starts at (580, 580) and the thirty-first at (1000, 1000), which is close to the bottom edge of a common 1080-pixel-high screen. A few panels later the window begins below that edge, and its title bar cannot be reached at all.

My first idea is to look for the lowest cascade position that no window occupies. It removes the exact overlap, but it has a flaw of its own. In the example above it would return (100, 100), and a window of 300 by 225 pixels there spans the corners at (130, 130) and (160, 160). A cascade works because each later window lies to the right of and below the earlier ones, so filling a gap at the start can bury the panels after it.

So I want to weigh the candidates instead of taking the first unoccupied one. The candidates are a fixed set of places: three diagonals of sixteen, each step 30 pixels right and down as now, and each further diagonal starting 240 pixels to the right of the one before. The last place is (1030, 550), which bounds how far a start position can drift. The window system interface that I know of here offers no call for the screen size, so a fixed area is the honest choice, and I do not claim that it suits every screen.

The weight of a place counts what a window of the new size would do to the existing ones. An existing top left corner inside the new window's rectangle costs 1. A corner less than 15 pixels away in both directions costs one more than the number of windows considered, because those two windows are practically stacked. With that weight, a place without a stacked neighbour always beats a place with one, even if it covers the corners of all the other windows.

The closeness test is needed besides the rectangle test. A window that the user has nudged to (95, 95) has its corner outside a new window at (100, 100), since 95 is less than 100. The rectangle test alone would call that harmless, although only 5 pixels of the older window would show. Half a step is a natural limit, because neighbouring places on a diagonal are 30 pixels apart and therefore never count as stacked on each other.

For the example, the remaining corners are (130, 130) and (160, 160), and the new window is 300 by 225 pixels. Place (100, 100) covers both corners and costs 2. Place (130, 130) is stacked on one window and covers the other, so it costs 4, and (160, 160) costs 3 for the stacked window. Place (190, 190) costs 0, so the panel opens there and both older panels keep their corners free.

The undisturbed case must not change, and it does not for the first sixteen panels. If the windows still sit on the first places in order, each of those places is stacked and costs more than 0, while the next one lies right of and below all of them and costs 0. The third panel thus still starts at (160, 160). The seventeenth, at 300 by 225 pixels, goes to (340, 100) instead of (580, 580): the corner at (310, 310) is too far left for its rectangle, and the one at (340, 340) lies below its bottom edge at 325.

The choice needs the size in pixels before the window exists, so I compute the width and height once from `minimumSize` and the scale and use them both for weighing the places and for `WsCreateWindow`. The rounding through `pixels` stays the same, and 200 by 150 units at scale 1.5 still give 300 by 225 pixels. The order of the other steps in `create` also holds: a duplicate id is refused before any of this runs, and a null window still returns `kHostErrCant` before a number is taken.

The positions come from `WsGetWindowRect`, which for a top-level window gives screen coordinates. Hidden windows count too, since panels are created with `WS_STYLE_HIDDEN` and will appear at the position they have. If a module has destroyed its panel's window itself, the call fails and I leave that record out, whereas the present count still reserves a step for it. A panel that the user has dragged away likewise frees its old place, so with a single panel moved to (600, 400) the next one starts at (100, 100) rather than (130, 130).

With 48 untouched panels every place is stacked, and something has to give. The search then returns the place with the lowest cost, and since each stacked window adds its own large amount, further windows spread over the places instead of piling up on one. On equal cost the earlier place wins, because only a strictly lower cost replaces the best so far. The loop stops as soon as a place costs 0 and looks at 48 places at most, so creating a panel remains cheap.

I keep all of this as free functions in the anonymous namespace, fed with the records from `all()`. Remembering a place number in each `PanelRecord` would be an alternative, but that number becomes wrong once a window is moved, while the rectangle is always current. The suite's create operation calls `create` with a record and a panel reference, and neither the signature nor the result codes change for it.

A test should pin down the undisturbed cascade, with the first three windows at 100, 130 and 160 in both directions, and then the case of three panels with the first destroyed, where the new window must be at (190, 190) for 300 by 225 pixels. I would add the seventeenth panel at (340, 100), a window nudged by 5 pixels that still blocks its place, and a panel whose window the module has destroyed. Existing tests that check a start position after destroying or moving a panel would notice the difference, so I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * panel key never equals a flyout key. Each PanelRecord lives in a map under its number, and
  * lookups by window or title scan that map. A shared window procedure finds a window's record
  * through SuiteContext::current() and passes size and close events to the module's procedures. The
- * stored look supplies the scale for new windows.
+ * stored look supplies the scale for new windows. A new window starts on one of a fixed set of
+ * cascade places, chosen by where the windows of the other panels are at that moment.
  */
 #include "host/core/Panels.h"
 
@@ -11,11 +12,23 @@
 #include "platform/ws.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr const char* kPanelClass = "HostPanelWindow";
+
+// The places where new windows start, in pixels on the screen: kCascadeDiagonals diagonals of
+// kCascadeSteps places each. Along a diagonal every place lies kCascadeStep to the right of and
+// below the one before; each further diagonal starts kDiagonalShift to the right.
+constexpr int kCascadeOrigin = 100;
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeSteps = 16;
+constexpr int kCascadeDiagonals = 3;
+constexpr int kDiagonalShift = 240;
 
 // The host's own procedure of a panel window, under whatever the module puts on top: a
 // resize tells the module, closing hides the panel.
@@ -50,6 +63,64 @@
     return registered;
 }
 
+// The cascade place with this number, counted from 0 along the first diagonal, then along the
+// next ones: 2 gives (160, 160), 16 gives (340, 100).
+WsPoint cascadePlace(int number) {
+    const int step = (number % kCascadeSteps) * kCascadeStep;
+    const int shift = (number / kCascadeSteps) * kDiagonalShift;
+    return WsPoint{kCascadeOrigin + shift + step, kCascadeOrigin + step};
+}
+
+// The top left corners of the panels' windows. Hidden windows count, as they appear where they
+// are; a window that its module has destroyed has no corner.
+std::vector<WsPoint> windowCorners(const std::vector<PanelRecord*>& panels) {
+    std::vector<WsPoint> corners;
+    for (const PanelRecord* panel : panels) {
+        WsRect rect{};
+        if (WsGetWindowRect(panel->window, &rect) != 0)
+            corners.push_back(WsPoint{rect.left, rect.top});
+    }
+    return corners;
+}
+
+// True when two windows with these corners lie practically on top of each other.
+bool stacked(WsPoint a, WsPoint b) {
+    return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
+}
+
+bool covers(WsPoint place, int width, int height, WsPoint corner) {
+    return corner.x >= place.x && corner.x < place.x + width && corner.y >= place.y &&
+           corner.y < place.y + height;
+}
+
+// How much a new window of this size at place would hide: 1 for each covered corner. A stacked
+// window costs more than covering every corner, so a place without one always wins.
+std::size_t placeCost(WsPoint place, int width, int height, const std::vector<WsPoint>& corners) {
+    std::size_t cost = 0;
+    for (const WsPoint& corner : corners) {
+        if (stacked(corner, place))
+            cost += corners.size() + 1;
+        else if (covers(place, width, height, corner))
+            cost += 1;
+    }
+    return cost;
+}
+
+// The cascade place with the lowest cost, the earliest one among equals.
+WsPoint choosePlace(int width, int height, const std::vector<WsPoint>& corners) {
+    WsPoint best = cascadePlace(0);
+    std::size_t bestCost = placeCost(best, width, height, corners);
+    for (int number = 1; number < kCascadeSteps * kCascadeDiagonals && bestCost > 0; ++number) {
+        const WsPoint place = cascadePlace(number);
+        const std::size_t cost = placeCost(place, width, height, corners);
+        if (cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 int pixels(HostReal value) {
     // Rounds to the nearest pixel, halves away from zero: 150.5 gives 151.
     return static_cast<int>(std::lround(value));
@@ -79,13 +150,15 @@
     for (const auto& [key, other] : panels_)
         if (other->id == record.id) return kHostErrRefused;
     registerPanelClass();
-    // Cascades each window 30 pixels per live panel: with two panels open, the third starts at
-    // (160, 160); 200 by 150 units at scale 1.5 give 300 by 225 pixels.
-    const int offset = static_cast<int>(panels_.size()) * 30;
+    // The size is settled first, because the choice of the place depends on it: 200 by 150 units
+    // at scale 1.5 give 300 by 225 pixels.
     const HostReal scale = look_.scale();
-    record.window = WsCreateWindow(kPanelClass, record.title.c_str(), WS_STYLE_HIDDEN, 100 + offset,
-                                   100 + offset, pixels(record.minimumSize.width * scale),
-                                   pixels(record.minimumSize.height * scale), nullptr, 0, nullptr);
+    const int width = pixels(record.minimumSize.width * scale);
+    const int height = pixels(record.minimumSize.height * scale);
+    // With two panels open and left where they started, the third starts at (160, 160).
+    const WsPoint place = choosePlace(width, height, windowCorners(all()));
+    record.window = WsCreateWindow(kPanelClass, record.title.c_str(), WS_STYLE_HIDDEN, place.x,
+                                   place.y, width, height, nullptr, 0, nullptr);
     if (record.window == nullptr) return kHostErrCant;
     // The number is taken only after the window exists, so a failed create uses none.
     const std::uintptr_t key = ++next_;
